A looping effect such as smoke or mist always starts empty: after `Play` it needs about a particle lifetime to fill up, so ambient effects visibly grow when a scene appears. A negative `startDelay` is accepted today but has no more effect than zero. Let it mean that the system has already been running for that many seconds, up to a minute, when it is first simulated after `Play`. Particles still alive from an earlier run must not be aged by this, `maxParticles` must hold, and the stop action must run once at most for the run. Zero and positive delays behave as before.

`Play` copies `startDelay` into `_delayLeft` and sets `_time` and `_emitCarry` to zero, so every run begins with nothing emitted. Apart from the emission loop's test `_delayLeft <= 0.0f`, which zero and negative values both pass, in `Simulate` the delay is only looked at through `if (_delayLeft > 0.0f)`. A negative value skips that branch and leaves `left` equal to `dt`, exactly as zero does. The setting therefore already has a range that carries no meaning of its own, and the natural reading of that range is that the first emission lies before `Play`.

That reading gives the effect I want without a new setting, which would need a new member in the class declaration. `startDelay` is a public field, so code can set it to a negative number today. The cost is that any system already holding a negative delay starts to behave differently. I accept that, because such a value does nothing useful now, but existing effect data should be checked for it.

The catch-up could run inside `Play`, but I prefer the first `Simulate` after it. Several gameplay callers simply call `Play` on an effect, and one of them may still move the object afterwards in the same frame. A world-space particle should come from where the emitter stands once that is settled. Waiting also keeps `Play` cheap and free of side effects such as a stop action. It also means that a system stopped before its first step does no warm-up, since `Stop` turns `_emitting` off and the new branch requires it.

For the catch-up itself I reuse `Simulate` with short steps rather than one call covering the whole lead. Ageing comes before emission in a step, so a single step of several seconds would create its particles only after the ageing loop and leave them together at the emitter with age zero. Steps of 1/30 s spread them as ordinary frames would. Working out each particle's age directly would be faster, but it would also have to reproduce deaths during the lead and their effect on `maxParticles`, which stepping handles by itself.

Calling `Simulate` from within itself needs two precautions. `_delayLeft` is set to zero before the loop, so the inner calls do not enter the warm-up branch again. The other concern is `Finish`, which the last condition in `Simulate` reaches when `_playing` or `_awaitingEnd` is set, emission is over and no particle is left. A `Stopped` handler that calls `Play` from there would load the negative delay again in the middle of the loop. I switch `_playing` off for the duration of the loop. `_awaitingEnd` is already false because `Play` clears it, so no inner call can finish the run. `_playing` is back on before the caller's own step, and that step runs the stop action if the run is over.

Particles from a previous run need care as well. The comment in `Play` says they live on, and ageing them by the lead would make them jump or vanish at a restart. I move them into a separate vector before the loop and put them back afterwards. Both groups together could exceed `maxParticles`, so the earlier particles keep their places and the warmed-up ones join only while there is room. That matches the idea that particles over the limit are dropped.

The lead also needs an upper bound. Subtracting 1/30 from a very large float may not change it, and the loop would then never end; an infinite value has the same problem. Limiting the lead to 60 seconds keeps the loop to about 1800 steps. The loop also stops early once emission has ended and no particle is left, because further steps would change nothing.

Take a looping system with `startDelay` -2, `emissionRate` 10, `startLifetime` 5, `startSpeed` 5 and a `duration` of 5, with no bursts. Today, a first `Simulate` of 1/60 s after `Play` treats -2 like 0 and earns about 0.17 of a particle, so `ParticleCount` is 0. With the lead, the same call first runs two seconds in small steps and ends with 20 particles. The oldest has an age of about 1.9 s and sits roughly 9.5 units along the up direction. `PlaybackTime` then reads about 2.02 instead of about 0.017.

Now take a non-looping system with `duration` 1, `startLifetime` 1 and `startDelay` -5. Today it plays its full two seconds or so from the beginning. With the lead, emission ends and the last particle dies inside the warm-up, the loop stops early, and the first `Simulate` runs the stop action once, after the caller's step.

A test should pin down the first example's count and check that a delay of zero still gives no particles there. It should also check that a `Stopped` handler is called once in the second example, including when that handler calls `Play`. A restart with particles still alive should show that their ages grow only by `dt`, and that the count stays within `maxParticles`. World-space systems are worth one remark in the code: the whole lead is emitted from the emitter's current place, since where it stood before is not recorded.

@@ -14,9 +14,10 @@
 // Runs the particle simulation on the CPU. Enabled systems sit in one shared list, which
 // `SimulateAll` walks with the frame's scaled delta. `Play` resets the clocks; `Simulate` then
 // ages and moves the particles and spends the step on the delay, the bursts and the steady rate,
-// all of which create particles through `Emit`. When emission is over and the last particle is
-// gone, `Finish` runs the stop action. The list is a function-local static, so it exists from its
-// first use on.
+// all of which create particles through `Emit`. A negative start delay is a lead: the first
+// `Simulate` after `Play` runs that many seconds in small steps before its own, so the system
+// shows up already filled. When emission is over and the last particle is gone, `Finish` runs the
+// stop action. The list is a function-local static, so it exists from its first use on.
 std::vector<Ref<ParticleSystem>>& Live() {
     static std::vector<Ref<ParticleSystem>> live;
     return live;
@@ -32,6 +33,13 @@
 const Reflect::Registrar burst = Reflect::Class<ParticleBurst>("Engine::ParticleBurst")
                                      .Field("time", &ParticleBurst::time)
                                      .Field("count", &ParticleBurst::count);
+
+// Seconds per step while a lead is caught up on. Particles born in one step share their place, so
+// the step is about as short as a frame.
+constexpr float WarmUpStep = 1.0f / 30.0f;
+// The longest lead in seconds; a longer one counts as this. It bounds the work of the first step
+// and keeps the lead small enough for `WarmUpStep` to be subtracted from it.
+constexpr float MaxWarmUp = 60.0f;
 
 } // namespace
 
@@ -74,6 +82,8 @@
     // Cancels the end still pending from an earlier `Stop`. Particles left from that run live on,
     // but its stop action no longer runs by itself.
     _awaitingEnd = false;
+    // A negative delay is kept as it is. `Simulate` catches up on it, not this call, so that the
+    // emitter can still be moved into place after `Play`.
     _delayLeft = startDelay;
     _time = 0.0f;
     _emitCarry = 0.0f;
@@ -124,6 +134,32 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+    if (_emitting && _delayLeft < 0.0f) {
+        // The first emission lies before `Play`: catch up on that time, then take the step itself.
+        // World particles of the lead all start from the emitter's present place.
+        float lead = std::min(-_delayLeft, MaxWarmUp);
+        // Cleared before the loop, so the calls in it do not start a warm-up of their own.
+        _delayLeft = 0.0f;
+        // Particles left from an earlier run have no part in the lead and must not age with it.
+        std::vector<Particle> earlier;
+        earlier.swap(_particles);
+        // While `_playing` is off the calls below cannot reach `Finish`, so no stop action and no
+        // `Stopped` handler runs in the middle of the loop.
+        _playing = false;
+        while (lead > 0.0f && (_emitting || !_particles.empty())) {
+            float step = std::min(lead, WarmUpStep);
+            Simulate(step);
+            lead -= step;
+        }
+        _playing = true;
+        // The earlier particles keep their places; the new ones join them up to the limit.
+        for (const Particle& p : _particles) {
+            if (static_cast<int>(earlier.size()) >= maxParticles)
+                break;
+            earlier.push_back(p);
+        }
+        _particles.swap(earlier);
+    }
     for (std::size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
         p.age += dt;
@@ -144,6 +180,7 @@
     }
     if (_emitting) {
         float left = dt;
+        // Not negative any more: a lead was used up at the top.
         if (_delayLeft > 0.0f) {
             // The delay eats into the step first: with 0.1 s of delay left and a step of 0.25 s,
             // 0.15 s remain for emission.
@@ -179,6 +216,7 @@
             }
         }
     }
+    // A run that is over within its lead ends here too, once, after the caller's own step.
     if ((_playing || _awaitingEnd) && !_emitting && _particles.empty())
         Finish();
 }
